The docview selection tests check the text that copy puts on the clipboard only after select-all. A selection of part of the section is judged by its indexes, offsets or pixels, so copy could hand over the wrong characters and these tests would still pass.

Please cover the copied text for ranges taken in both directions and across chunks, between two window points, for a word, after Shift+arrow keys, and for matches found by searching forward and backward. Text left from an earlier copy must not satisfy a check, and copying without a selection should be shown to keep text already there.

The present tests that copy do so after PLXVW_SELECTALL. They compare the clipboard with "first line\r\nsecond\r\nthird", with the four "chunk n" paragraphs, or with the whole plain text document. In all three the range starts at the section's first position and ends at its last. A copy that ignored both ends of the selection and always wrote out the section would satisfy every one of them.

Partial selections are checked by other means. The Shift key test looks at sel.anchor.index and sel.active.index, and the plain text test looks at the chunk in which "Line 1999 " is found. Those fields say where the engine believes the selection is. They do not say that copy uses the same ends, which is what a user notices after pasting.

There is also a weakness in how the text is read. Two of the tests send PLXVW_COPY, drop its answer, and then call ClipText. The clipboard outlives a single copy, so if a copy silently did nothing, ClipText would return whatever was there before. That is unlikely to mislead with one copy per test, but it matters as soon as a test copies the same range twice and expects the same text both times.

So I start with one helper, Copied, which empties the clipboard, sends PLXVW_COPY, expects 0 and returns ClipText. The calls it uses to empty the clipboard are the ones the test without a selection already makes. The three select-all tests move to it with their expected texts unchanged, and the two that ignored the answer now check it as well.

The obvious alternative is to add a few more index and offset assertions. I decide against that because offsets count bytes in the chunk, tokens included, so the expected numbers would be tied to the chunk's encoding. Copied text is what the feature is for, and it can be written down directly from the paragraphs the test makes up.

For ranges I want more than one or two chosen examples. The section "ab", "cdef" in one chunk and "g" in the next is small enough to try them systematically. Positions walks from WPDOCSTART to WPDOCEND with WPNEXTCHAR, which should give ten positions: seven characters, two line ends and the section's end. The walk stops at 1000 positions, so a WPNEXTCHAR that stood still would fail the size assertion instead of hanging the test.

Next to those positions stands a list of what each entry contributes to the copied text. For a start i and an end j the expected text is the concatenation of the entries from i up to j. From "b" to just after "d" that is "b", "\r\n", "c", "d", so "b\r\ncd". From "f" to just after "g" the range crosses the chunk boundary and should give "f\r\ng". Under the present tests neither text is ever looked at.

I limit these ranges to ones that begin before a character and end after one. Line breaks inside such a range are known from select-all to copy as "\r\n". What copy does with a break that is the first or last thing selected is a separate question, and a made-up section with no break at its end does not settle it. I would rather leave that out than write down a guess.

Each range is selected both ways round, because a selection dragged or extended backward has its active end first. This is where emptying the clipboard counts: the second copy expects the same string as the first, so without it a reversed range that copied nothing would pass on the first one's text.

The point test goes through WPHITTEST, as a mouse selection probably does. With text at x 10 and glyphs 8 wide, x 21 is 11 pixels into the line and still belongs to the entry at 1, while x 22 is exactly half-way and goes to the entry at 2. Selecting between them must therefore copy just "b". A pair from x 18 on the first line to x 26 on the second gives "bcdefgh\r\nij", and a point far below and to the right takes the last line's end.

The word test asks WPWORDAT for the run under a glyph and selects from the start to the end it returns. In "one two, three" a point in the second word should report "two", and copying that range should give the same three letters without the comma. This ties the text buffer that WPWORDAT fills to the positions it hands back. In the Shift key test, "line 0" selected from index 1 to 3 copies "in", and after the Down key the range reaches the same column of "line 1", so it copies "ine 0\r\nlin".

For search, Walk starts from the section's start going forward or from its end going backward, and continues with PLXVW_FINDNEXT in that direction until the answer is no longer 0. It expects that last answer to be 1, the one for no further match, and records the place and the copied text of each hit. Searching "one" without regard to case should copy "one", "one", "One", "one": the third keeps the document's capital, which shows that the text comes from the section and not from the pattern. The pattern "one\nOne" should copy as "one\r\nOne", since the chunk text holds a line feed where copy writes a line break.

The backward walk has to give the same places and texts in reverse order. That holds only for patterns that cannot overlap themselves, because a forward step resumes at the end of the previous match while a backward one ends at its start. The four patterns I use meet that condition. The plain text test gains the same kind of check once, so that a match in a chunk written by a real reader is covered too.

The test for copying without a selection currently starts from an empty clipboard and finds it empty, which an engine that always emptied the clipboard would also satisfy. I keep that check and continue from it: select all of "abc", copy it, hide the selection and copy again. This last copy is sent directly and not through the helper, since "abc" has to still be on the clipboard afterwards. Production code is untouched, and the existing expectations all stay in force.

@@ -34,6 +34,29 @@
 void Paint(EngineHost& h) {
   InvalidateRect(h.display(), nullptr, TRUE);
   UpdateWindow(h.display());
+}
+
+// The text a copy of the selection puts on the clipboard. The clipboard is emptied first, so what
+// an earlier copy left there cannot pass for this one's.
+std::string Copied(EngineHost& h) {
+  OpenClipboard(h.display());
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_EQ(h.Send(PLXVW_COPY), 0);
+  return ClipText(h.display());
+}
+
+// The section's positions in reading order, from its start to its end.
+std::vector<WPPOS> Positions(DocView* v) {
+  WPPOS p, end;
+  WPDOCSTART(&p, v);
+  WPDOCEND(&end, v);
+  std::vector<WPPOS> all{p};
+  while (WPCOMPAREPOS(p, end, v) != 0 && all.size() < 1000) {
+    WPNEXTCHAR(p, &p, v);
+    all.push_back(p);
+  }
+  return all;
 }
 
 // The search record as the host lays it out.
@@ -68,8 +91,7 @@
   EXPECT_EQ(h.Send(PLXVW_CANCOPY), 1);
   EXPECT_EQ(v->sel.anchor.chunk, 0);
   EXPECT_EQ(v->sel.active.chunk, 1);
-  EXPECT_EQ(h.Send(PLXVW_COPY), 0);
-  EXPECT_EQ(ClipText(h.display()), "first line\r\nsecond\r\nthird");
+  EXPECT_EQ(Copied(h), "first line\r\nsecond\r\nthird");
 }
 
 TEST(DocviewSelection, SelectAllWaitsForTheWholeSection) {
@@ -90,8 +112,7 @@
   EXPECT_EQ(reads, 3);
   EXPECT_TRUE(v->state & WPSF_COMPLETE);
   EXPECT_EQ(v->sel.active.chunk, 3);
-  h.Send(PLXVW_COPY);
-  EXPECT_EQ(ClipText(h.display()), "chunk 0\r\nchunk 1\r\nchunk 2\r\nchunk 3");
+  EXPECT_EQ(Copied(h), "chunk 0\r\nchunk 1\r\nchunk 2\r\nchunk 3");
 }
 
 TEST(DocviewSelection, StalledReadingFailsInsteadOfUsingPartOfTheSection) {
@@ -146,12 +167,12 @@
   ASSERT_FALSE(v->state & WPSF_COMPLETE);
   h.Send(PLXVW_SELECTALL);
   EXPECT_TRUE(v->state & WPSF_COMPLETE);
-  h.Send(PLXVW_COPY);
-  EXPECT_TRUE(ClipText(h.display()) == text);
+  EXPECT_TRUE(Copied(h) == text);
   // Search finds the last line, read last.
   SearchRec last = Search("Line 1999 ");
   EXPECT_EQ(h.Send(PLXVW_FINDTEXT, 0, reinterpret_cast<LPARAM>(&last)), 0);
   EXPECT_EQ(v->sel.anchor.chunk, v->lastChunk);
+  EXPECT_EQ(Copied(h), "Line 1999 ");
 }
 
 TEST(DocviewSelection, CopyWithoutSelectionLeavesTheClipboard) {
@@ -164,6 +185,75 @@
   OpenClipboard(h.display());
   EXPECT_EQ(CountClipboardFormats(), 0);
   CloseClipboard();
+  // Text already there stays as well.
+  h.Send(PLXVW_SELECTALL);
+  EXPECT_EQ(Copied(h), "abc");
+  WPHIDESELECTION(h.view());
+  EXPECT_EQ(h.Send(PLXVW_COPY), 0);
+  EXPECT_EQ(ClipText(h.display()), "abc");
+}
+
+TEST(DocviewSelection, CopyGivesTheTextOfTheRange) {
+  EngineHost h(400, 200);
+  h.Show(Paras({{"ab", "cdef"}, {"g"}}));
+  DocView* v = h.view();
+  // What the entry at each position adds to the text; the last one is the section's end.
+  const std::vector<std::string> entries = {"a", "b", "\r\n", "c", "d", "e", "f", "\r\n", "g", ""};
+  const std::vector<WPPOS> pos = Positions(v);
+  ASSERT_EQ(pos.size(), entries.size());
+  // The ranges that begin before a character and end after one, both ways round.
+  for (size_t i = 0; i < pos.size(); i++) {
+    if (entries[i].size() != 1) continue;
+    std::string text;
+    for (size_t j = i + 1; j < pos.size(); j++) {
+      text += entries[j - 1];
+      if (entries[j - 1].size() != 1) continue;
+      WPSELECTRANGE(pos[i], pos[j], v);
+      EXPECT_EQ(Copied(h), text) << i << " to " << j;
+      WPSELECTRANGE(pos[j], pos[i], v);
+      EXPECT_EQ(Copied(h), text) << j << " to " << i;
+    }
+  }
+}
+
+TEST(DocviewSelection, CopyBetweenTwoPoints) {
+  EngineHost h(400, 200);
+  h.Show(Paras({{"abcdefgh", "ijkl"}}));
+  DocView* v = h.view();
+  struct Case {
+    int x1, y1, x2, y2;
+    const char* text;
+  } cases[] = {
+      {21, 4, 22, 4, "b"},  // 22 is half-way between b and c: the later entry
+      {10, 4, 300, 4, "abcdefgh"},
+      {18, 4, 26, 20, "bcdefgh\r\nij"},
+      {10, 4, 300, 190, "abcdefgh\r\nijkl"},  // below the last line: the last line
+  };
+  for (const Case& c : cases) {
+    WPPOS s, e;
+    WPHITTEST(c.x1, c.y1, &s, v);
+    WPHITTEST(c.x2, c.y2, &e, v);
+    WPSELECTRANGE(s, e, v);
+    EXPECT_EQ(Copied(h), c.text);
+  }
+}
+
+TEST(DocviewSelection, AWordCopiesAsTheTextReportedForIt) {
+  EngineHost h(400, 200);
+  h.Show(Paras({{"one two, three"}}));
+  DocView* v = h.view();
+  struct Case {
+    int index;
+    const char* word;
+  } cases[] = {{1, "one"}, {5, "two"}, {11, "three"}};
+  for (const Case& c : cases) {
+    WPPOS ws, we;
+    char text[40];
+    EXPECT_EQ(WPWORDAT(10 + 8 * c.index + 2, 4, &ws, &we, text, sizeof text, v), 1);
+    EXPECT_STREQ(text, c.word);
+    WPSELECTRANGE(ws, we, v);
+    EXPECT_EQ(Copied(h), c.word);
+  }
 }
 
 TEST(DocviewPositions, CharacterAndLineMovesAtTheEdges) {
@@ -328,8 +418,10 @@
   EXPECT_TRUE(v->state & WPSF_SELECTION);
   EXPECT_EQ(v->sel.anchor.index, 1);
   EXPECT_EQ(v->sel.active.index, 3);
+  EXPECT_EQ(Copied(h), "in");
   key(VK_DOWN);
   EXPECT_EQ(v->sel.active.line, 1);
+  EXPECT_EQ(Copied(h), "ine 0\r\nlin");
   // Shift+Page Down extends by one window-height page (100 pixels: six whole lines).
   key(VK_NEXT);
   EXPECT_EQ(v->sel.active.line, 1 + 5);
@@ -448,6 +540,45 @@
   for (const Case& c : cases) EXPECT_EQ(Find(h, Search(c.pattern, c.matchCase)), c.result) << c.pattern;
 }
 
+// The copied text of every match, from the start forward (direction 1) or from the end backward
+// (2); places takes where each one was, as Sel gives it.
+std::vector<std::string> Walk(EngineHost& h, const std::string& text, WORD matchCase, WORD direction,
+                              std::vector<std::string>* places) {
+  std::vector<std::string> copied;
+  LRESULT r = Find(h, Search(text, matchCase, direction, direction));
+  while (r == 0 && copied.size() < 100) {
+    places->push_back(Sel(h));
+    copied.push_back(Copied(h));
+    r = h.Send(PLXVW_FINDNEXT, direction);
+  }
+  EXPECT_EQ(r, 1) << text;  // no further match
+  return copied;
+}
+
+TEST(DocviewSearch, TheTextFoundIsWhatCopyGives) {
+  EngineHost h(400, 200);
+  h.Show(Paras({{"one two one", "One more"}, {"two one"}}));
+  struct Case {
+    const char* pattern;
+    WORD matchCase;
+    std::vector<std::string> copied;
+  } cases[] = {
+      {"one", 1, {"one", "one", "one"}},
+      {"one", 2, {"one", "one", "One", "one"}},  // the section's letters, not the pattern's
+      {"TWO ONE", 2, {"two one", "two one"}},
+      {"one\nOne", 1, {"one\r\nOne"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> there, back;
+    const std::vector<std::string> forward = Walk(h, c.pattern, c.matchCase, 1, &there);
+    EXPECT_EQ(forward, c.copied) << c.pattern;
+    // Backward: the same matches in reverse order.
+    const std::vector<std::string> backward = Walk(h, c.pattern, c.matchCase, 2, &back);
+    EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend())) << c.pattern;
+    EXPECT_EQ(back, std::vector<std::string>(there.rbegin(), there.rend())) << c.pattern;
+  }
+}
+
 TEST(DocviewSearch, EveryMatchOfAChunkIsListed) {
   EngineHost h(600, 200);
   std::string text;
